Completing a maintenance request can leave its records on different days. The request's completed_date is the UTC day, while the expense and the ledger entry take the local day, each from its own clock reading. Shortly after local midnight in a zone ahead of UTC, the request is dated yesterday and its expense today, sometimes in another month. A completion should carry one day, the local one, on the request, the expense and any ledger entry. The completion code is also one long run of statements and should read as distinct steps. Amounts, accounts and refusal reasons stay as they are.

Completion writes the day three times, and the three values come from three places. The UPDATE on maintenance_requests splices SqlDialect::today(m_db->engine()) into its text, the INSERT into expenses binds QDate::currentDate(), and the ledger entry calls QDate::currentDate() once more for entry.date. The SqlDialect header says its day is in UTC, whereas QDate::currentDate() is the local day. These are therefore two different definitions of today inside one business event.

A concrete case shows the effect. On a desk at UTC+2, a clerk completes a request with cost 250 at 01:30 on 1 March 2025. In UTC it is still 23:30 on 28 February, so completed_date becomes 2025-02-28, while expense_date and the entry's date become 2025-03-01. The request then belongs to February and its cost to March. West of UTC the error goes the other way: at UTC-5, a completion at 20:00 on 10 March gets a completed_date of 2025-03-11 and an expense dated 2025-03-10.

There is a second, narrower gap between the two local dates. The clock is read once for the expense and again for the ledger entry. If midnight falls between those reads, the expense is dated 31 January and its entry 1 February, although the entry names that expense through referenceId. This needs unlucky timing, but nothing in the code prevents it, and the same remedy covers it.

I choose the local day as the common one. The expense and the ledger already use it, and those are the records that decide which period the money falls in. Moving them to UTC would change the figures to match the less important column. The day a clerk sees on the wall is also the day they would expect on a finished job.

Converting completed_date when it is displayed is no alternative. SqlDialect::localDay can shift a stored UTC moment because that moment has a time in it, but completed_date holds only a day. Once the hour is gone, nothing can tell whether 2025-02-28 was 1 March locally. The right day has to be chosen when the row is written.

The smallest fix would be a local variable holding the day, used in all three statements. That would work, but the function would stay a long sequence of SQL texts, with each statement free to fetch its own values again. The mismatch probably arose that way. I prefer to gather what a completion books into one record, and to have each step write from that record. A later step then has an obvious place to take the day, the cost and the title from.

So I introduce a file-local Completion struct holding the request id, property, unit, title, cost, contractor, owed flag and day. completionOf fills it from the request row that completeWith has already read, and it is the only function that reads the clock. The steps become markCompleted, bookExpense, repairEntry and linkContractor, with a small contractorExists for the lookup before them. They all live in the anonymous namespace and take the Database pointer where they need it, so the class declaration stays as it is.

With the record in place, the second read of the request is no longer needed. Today the code marks the request and then calls request(id) again to obtain property_id, unit_id and title. The UPDATE sets only status, cost and completed_date, so those three values are the same before and after it. The existing row, read just before, already has them. Dropping the second read also removes a query and a failure branch that protected nothing else.

The helpers do not refuse anything themselves. refuse and refuseDatabase are protected members of BackendObject, and a free function has no access to them. Each helper therefore returns what completeWith needs to decide: a bool, a new expense id, or an entry to post. The refusals stay in completeWith, in the same order and with the same reasons. In particular, a rejected posting still returns posting.reason() instead of the general database reason.

Completion at cost 0 keeps its present behaviour. The expense is still inserted with amount 0, and the Money::toMinor(cost, 3) > 0 condition still skips the posting. In that case only the request and the expense carry the day. When the cost is above zero, the entry still debits 5100 and credits 2100 if the amount is owed or 1100 if it is not, with the same cost on both sides.

Contractor handling also stays the same in substance. A contractorId of 0 or below is stored as NULL through SqlValue::idOrNull, and linkContractor is called only for an id above 0. Inside it, the name is written to assigned_to first and then syncStored runs, after the expense row exists. If either call fails, the result is false and completeWith answers with refuseDatabase(), as it does now.

Binding the day as a parameter should be safe on both engines. SqlDialect documents that dates are kept as YYYY-MM-DD text on SQLite and on PostgreSQL, and expense_date is already bound in exactly that form. The stored format of completed_date does not change, only which day it holds. SqlDialect::today was the reason for including core/SqlDialect.h here, so that include goes too. Rows completed earlier keep their old day, because their hour is unknown. I still have to check whether any report elsewhere relies on completed_date being the UTC day.

Run under the new code, the first example gives 2025-03-01 in completed_date, expense_date and the entry's date. The UTC-5 example gives 2025-03-10 throughout. In the midnight example the single clock reading decides, so the expense and its entry can no longer be a day apart. During the hours when the local day and the UTC day agree, the stored values are the same as today.

A test should complete a request with a positive cost and compare the three stored dates with one another, not only with the current date. To make it meaningful at any hour, it can run once at UTC+14 and once at UTC-12, because at least one of those zones is always on a different day from UTC. A completion at cost 0 deserves its own case, checking that the request and expense dates agree and that no entry is posted. The program's existing checks on completeWith, with an owed contractor, with owed but no contractor, and with the unknown contractor 4242, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps maintenance requests: adding one with a checked priority, moving its status between new
  * and in_progress, and completing it with a cost. Completion runs in one transaction: it marks the
  * request, writes an expense row, posts a ledger entry when the cost is above zero, and links the
- * contractor when one is given. Once a request is completed it is final, and both updateStatus and
+ * contractor when one is given. The request, the expense and the ledger entry carry the same day,
+ * the local one. Once a request is completed it is final, and both updateStatus and
  * completeWith refuse it. complete() is completeWith with no contractor and nothing owed. Listings
  * join each request to its unit and property.
  */
@@ -13,7 +14,6 @@
 #include "core/MinorUnits.h"
 #include "core/Money.h"
 #include "core/Reasons.h"
-#include "core/SqlDialect.h"
 #include "core/SqlValue.h"
 #include "core/TransactionGuard.h"
 #include "finance/ContractorBalance.h"
@@ -24,6 +24,89 @@
 
 // The status that makes a request final; updateStatus and completeWith both compare against it.
 const QLatin1String kCompleted("completed");
+
+// What one completion books, gathered once before anything is written, so that the request, its
+// expense and its ledger entry agree on the cost, the title and the day.
+struct Completion
+{
+    int requestId = 0;
+    QVariant propertyId;
+    QVariant unitId;
+    QString title;
+    double cost = 0;
+    // 0 or below when no contractor is named.
+    int contractorId = 0;
+    bool owed = false;
+    // The local day, yyyy-MM-dd.
+    QString day;
+};
+
+// `row` is the request as it stands before it is completed. The clock is read here and in no later
+// step, so a completion around midnight still has one day.
+Completion completionOf(const QVariantMap& row, double cost, int contractorId, bool owed)
+{
+    Completion job;
+    job.requestId = row.value(QStringLiteral("id")).toInt();
+    job.propertyId = row.value(QStringLiteral("property_id"));
+    job.unitId = row.value(QStringLiteral("unit_id"));
+    job.title = row.value(QStringLiteral("title")).toString();
+    job.cost = cost;
+    job.contractorId = contractorId;
+    job.owed = owed;
+    job.day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return job;
+}
+
+bool contractorExists(Database* db, int contractorId)
+{
+    return !db->execQuery(QStringLiteral("SELECT id FROM contractors WHERE id=?"), {contractorId})
+                .isEmpty();
+}
+
+bool markCompleted(Database* db, const Completion& job)
+{
+    return db->execNonQuery(
+        QStringLiteral("UPDATE maintenance_requests SET status='completed', cost=?, "
+                       "completed_date=? WHERE id=?"),
+        {job.cost, job.day, job.requestId});
+}
+
+// The new expense's id; below 1 when the insert failed.
+int bookExpense(Database* db, const Completion& job)
+{
+    return db->execInsert(
+        QStringLiteral("INSERT INTO expenses (property_id,unit_id,category,description,amount,"
+                       "expense_date,maintenance_id,contractor_id,is_owed) VALUES "
+                       "(?,?,?,?,?,?,?,?,?)"),
+        {job.propertyId, job.unitId, QStringLiteral("صيانة"), job.title, job.cost, job.day,
+         job.requestId, SqlValue::idOrNull(job.contractorId), job.owed ? 1 : 0});
+}
+
+// The ledger entry of the expense `expenseId`. Both lines carry the same cost, in different
+// fields; only the second line's account changes with owed.
+LedgerPosting::Entry repairEntry(const Completion& job, int expenseId)
+{
+    LedgerPosting::Entry entry;
+    entry.date = job.day;
+    entry.description = job.title;
+    entry.referenceType = QStringLiteral("expense");
+    entry.referenceId = expenseId;
+    entry.lines = {
+        {QStringLiteral("5100"), 0, job.cost, 0, {}},
+        {job.owed ? QStringLiteral("2100") : QStringLiteral("1100"), 0, 0, job.cost, {}}};
+    return entry;
+}
+
+// assigned_to takes the contractor's name through a subquery; the contractor's stored balance is
+// synced from its rows, so the expense must be written before this runs.
+bool linkContractor(Database* db, const Completion& job)
+{
+    return db->execNonQuery(
+               QStringLiteral("UPDATE maintenance_requests SET assigned_to=(SELECT name FROM "
+                              "contractors WHERE id=?) WHERE id=?"),
+               {job.contractorId, job.requestId}) &&
+           ContractorBalance(db).syncStored(job.contractorId);
+}
 
 } // namespace
 
@@ -126,9 +209,7 @@
         return refuseDatabase();
     // The contractor is checked before the request, so an unknown contractor is refused even when
     // the request is missing.
-    if (contractorId > 0 &&
-        m_db->execQuery(QStringLiteral("SELECT id FROM contractors WHERE id=?"), {contractorId})
-            .isEmpty())
+    if (contractorId > 0 && !contractorExists(m_db, contractorId))
         return refuse(Reasons::unknownContractor());
     // Completing twice must not book the cost twice.
     const QVariantMap existing = request(id);
@@ -137,59 +218,27 @@
     if (existing.value(QStringLiteral("status")).toString() == kCompleted)
         return refuse(Reasons::requestCompleted());
 
-    // Only the cost and the id are bound; the engine's expression for today is spliced into the
-    // SQL text.
-    if (!m_db->execNonQuery(QStringLiteral("UPDATE maintenance_requests SET status='completed', "
-                                           "cost=?, completed_date=%1 WHERE id=?")
-                                .arg(SqlDialect::today(m_db->engine())),
-                            {cost, id}))
-        return refuseDatabase();
-
-    // The request is read again to get the property, unit and title for the expense; if that read
-    // fails, nothing is committed.
-    const QVariantMap done = request(id);
-    if (done.isEmpty())
+    // Every step below writes from this one record. Marking the request changes neither its
+    // property, its unit nor its title, so the row read above serves for the expense too.
+    const Completion job = completionOf(existing, cost, contractorId, owed);
+    if (!markCompleted(m_db, job))
         return refuseDatabase();
     // The expense is booked whatever the cost, 0 included, so that every
     // completed request shows in the expenses register.
-    const int expenseId = m_db->execInsert(
-        QStringLiteral("INSERT INTO expenses (property_id,unit_id,category,description,amount,"
-                       "expense_date,maintenance_id,contractor_id,is_owed) VALUES "
-                       "(?,?,?,?,?,?,?,?,?)"),
-        {done.value(QStringLiteral("property_id")), done.value(QStringLiteral("unit_id")),
-         QStringLiteral("صيانة"), done.value(QStringLiteral("title")), cost,
-         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), id,
-         SqlValue::idOrNull(contractorId), owed ? 1 : 0});
+    const int expenseId = bookExpense(m_db, job);
     if (expenseId < 1)
         return refuseDatabase();
     // The repair is paid from cash or owed to the contractor; a request
     // completed at no cost posts nothing.
     if (Money::toMinor(cost, 3) > 0) {
         LedgerPosting posting(m_db);
-        LedgerPosting::Entry entry;
-        entry.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        entry.description = done.value(QStringLiteral("title")).toString();
-        entry.referenceType = QStringLiteral("expense");
-        entry.referenceId = expenseId;
-        // Both lines carry the same cost, in different fields; only the second line's account
-        // changes with owed.
-        entry.lines = {{QStringLiteral("5100"), 0, cost, 0, {}},
-                       {owed ? QStringLiteral("2100") : QStringLiteral("1100"), 0, 0, cost, {}}};
         // A refused posting returns the posting's own reason, and the status change and the
         // expense are not committed.
-        if (posting.post(entry) < 1)
+        if (posting.post(repairEntry(job, expenseId)) < 1)
             return refuse(posting.reason());
     }
-    if (contractorId > 0) {
-        // assigned_to takes the contractor's name through a subquery; the contractor's stored
-        // balance is synced after the new expense row is written.
-        if (!m_db->execNonQuery(
-                QStringLiteral("UPDATE maintenance_requests SET assigned_to=(SELECT name FROM "
-                               "contractors WHERE id=?) WHERE id=?"),
-                {contractorId, id}) ||
-            !ContractorBalance(m_db).syncStored(contractorId))
-            return refuseDatabase();
-    }
+    if (contractorId > 0 && !linkContractor(m_db, job))
+        return refuseDatabase();
     if (!tx.commit())
         return refuseDatabase();
     emit dataChanged();
